`TerPrint` takes an argument that asks for a print dialog, but it ignores it. A host that passes TRUE gets the whole document sent straight to the preselected or default printer. Users therefore cannot pick another printer, print just a few pages or back out.

When the dialog is requested, show the system print dialog over the control and print what the user confirms: the chosen printer and, if a page range was entered, that range only. Cancelling prints nothing and returns FALSE. Calls that pass FALSE must keep printing the whole document without asking.

`TerPrint` leaves its second parameter unnamed, although the public declaration calls it `dialog`. TRUE and FALSE therefore take the same path: the printer is set up, the first page's paper is applied, and `drawPages` runs from 0 to `layout.pageCount() - 1`. For a ten-page document that is always pages 0 to 9, and the user has no say in the printer, the range or whether to print at all. The need is to give the argument the meaning that its name promises.

Qt Print Support already supplies `QPrintDialog`, which works directly on a `QPrinter`, so I can pass it the printer that `TerPrint` has prepared and read the choices back from that same object. A printer dialog of our own would have to repeat the list of printers and their options for no gain. The dialog belongs after the existing validity check, so a machine without a usable printer still gets FALSE at once and no dialog appears. It also belongs before `setFullPage` and `setPageLayout`, because accepting the dialog probably writes its own page settings into the printer, and the document's paper has to win.

Two of the dialog's default options do not fit here. `TerPrint` treats any output format other than the native one as having no printer, so offering print-to-file would contradict that check. The paper comes from each page's own setup, so a page size control would offer a choice that is then overwritten. I switch both off and leave the rest at their defaults. `setMinMax` tells the dialog which page numbers are available, counted from 1 as users expect; these are positions in the document, not the numbers printed in its headers.

The range needs care in how it is read. `QPrinter` holds `fromPage` and `toPage`, but those values should count only when `printRange()` is `PageRange`. On some systems the dialog probably hands the page selection to the print system and reports `AllPages`; skipping pages here as well would then filter the output twice. A printer that never went through the dialog also reports `AllPages`, so one helper serves both paths, and a call with FALSE still gets 0 to `pageCount - 1`.

Take the ten-page document with the user entering 3 to 5. Today TRUE prints indices 0 to 9 on whatever printer was preset. With the new lines `fromPage` is 3 and `toPage` is 5, which become indices 2 and 4, so `drawPages` draws three pages. The first paper must then come from `pageSetup(first)` instead of `pageSetup(0)`. Otherwise a range starting on a landscape section would open its first sheet in the portrait orientation of page 0.

The dialog runs a nested event loop, and the host's timers or other events can still reach the control during it. The layout is rebuilt after changes, so a `PageLayout` reference taken before the dialog could be dangling afterwards. I therefore take only the page count beforehand and fetch the layout once the dialog has closed. The range is clamped to the new count: if the document shrinks to four pages meanwhile, 3 to 5 becomes indices 2 and 3. If the control itself is destroyed, its child dialog goes with it, so I hold the dialog in a `QPointer` and treat a vanished one as a cancellation.

Cancelling returns FALSE, the same value as having no printer. A separate result would change what the BOOL means to hosts, and in both cases nothing was printed. The `printing` flag is still set only just before painting begins, so it is not raised while the user is deciding. Callers that pass TRUE today will now see a dialog, which is the purpose of the change, but the numbered print command should be checked to see which value it passes.

The dialog is awkward to drive in an automated test. What a test can pin down without a real printer is that both argument values return FALSE promptly on a machine where none is usable. The range and the first page's paper deserve a manual check with a document that mixes orientations, along with cancelling and a call with FALSE.

@@ -11,11 +11,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
+#include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ter {
 
@@ -58,6 +61,31 @@
         layout.drawPage(painter, page);
     }
     painter.restore();
+}
+
+// Lets the user choose the printer and the pages; the choices are left in `printer`. False when
+// the user cancels.
+bool askPrinter(QPrinter& printer, QWidget& parent, int pageCount) {
+    // The dialog is a child of the control, so it is gone too if the host destroys the control
+    // while the dialog is open.
+    QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, &parent);
+    // Only native output is printed, and the paper comes from the document's page setup.
+    dialog->setOption(QPrintDialog::PrintToFile, false);
+    dialog->setOption(QPrintDialog::PrintShowPageSize, false);
+    dialog->setMinMax(1, pageCount);
+    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
+    delete dialog;
+    return accepted;
+}
+
+// The first and last page to print, counted from 0. The printer counts them from 1.
+std::pair<int, int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    // Where the print system itself picks the pages, the range reads as AllPages and every page
+    // has to be sent; the same holds for a printer that no dialog has touched.
+    if (printer.printRange() != QPrinter::PageRange) return {0, pageCount - 1};
+    const int first = std::clamp(printer.fromPage(), 1, pageCount);
+    const int last = std::clamp(printer.toPage(), first, pageCount);
+    return {first - 1, last - 1};
 }
 
 struct PdfInfo {
@@ -141,7 +169,8 @@
     return TRUE;
 }
 
-BOOL TerPrint(HWND hwnd, BOOL) {
+// With `dialog` the user confirms the printer and the pages first; cancelling returns FALSE.
+BOOL TerPrint(HWND hwnd, BOOL dialog) {
     TerWindow* window = control(hwnd);
     if (!window) return FALSE;
     QPrinter printer(QPrinter::HighResolution);
@@ -149,16 +178,19 @@
     // Without a usable printer QPrinter can fall back to writing a PDF, so a format other than the
     // native one counts as no printer.
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat) return FALSE;
+    if (dialog && !askPrinter(printer, *window, window->layout().pageCount())) return FALSE;
     // The origin must be the paper's edge, because the layout already includes the page margins.
     printer.setFullPage(true);
+    // Fetched only now, because the layout may have been rebuilt while the dialog was open.
     PageLayout& layout = window->layout();
-    printer.setPageLayout(pageLayoutOf(layout.pageSetup(0)));
+    const auto [first, last] = pagesToPrint(printer, layout.pageCount());
+    printer.setPageLayout(pageLayoutOf(layout.pageSetup(first)));
     QPainter painter;
     // TerPrintInProgress reads this flag. It is cleared below whether or not painting could begin.
     window->printing = true;
     const bool begun = painter.begin(&printer);
     if (begun) {
-        drawPages(layout, painter, printer.resolution(), 0, layout.pageCount() - 1,
+        drawPages(layout, painter, printer.resolution(), first, last,
                   [&](const QPageLayout& paper) {
                       // The paper has to be set before newPage, since a page takes the layout in
                       // force when it starts.
